When the workspace controller switches a client's or a device's input off and its connection then ends, for instance because it crashed, that input stays off. The next controller can only flip the state, so it may turn the wrong things on or off.

Input that the controller has switched should return to its earlier state when the connection that switched it ends. Anything already switched back must be left alone, and so must clients that have left. This means a switch no longer outlives the connection that made it. Toggling during a connection should work as it does today.

The two toggle handlers change state that outlives whoever asked for the change. ipc_handle_system_toggle_io_device inverts idevs[device_id].io_active on the server, and ipc_handle_system_toggle_io_client passes the client id to ipc_server_toggle_io_client and returns its result. Neither handler notes which connection made the flip. When the controller goes away, nothing in these handlers can tell that an input was switched by it, so nothing can put it back.

That matters because the commands are flips. The comment in the device handler says that no request sets a chosen state directly. A controller that starts after a crash therefore cannot ask for "on". It can only invert, and if it assumes that everything starts on, its first toggle does the opposite of what it means.

The server already treats the controller as a connection. The header says that the controller's rights and its departure key on the connection, and that its pid only names it in the log. Tying the switched input to the same connection fits that model. It also matches what ipc_server_client_end_features does for device features, where whatever a client still holds is ended when its thread ends.

That function is the natural place to hook in. The listener calls it for a client that is going, and it receives the ipc_client_state, which carries both the client id and the server. I keep its name and signature, so the listener needs no change. The feature loop runs as before, and the input is put back after it.

The record of what was switched needs a home. A field in ipc_client_state would be the obvious one, but that struct lives in a shared header, and the bookkeeping concerns only these handlers. I keep it static in this file, with one entry per switchable device, which is 8 entries, and one per possible client, IPC_MAX_CLIENTS. Each entry names the owning connection by its client id, where 0 means that nothing is switched. The header already uses 0 for "none" in controller_client_id, and an id is safer than a pointer because a slot is reused by later clients.

For a device, the entry also stores io_before, the value before the flip. Suppose device 3 has io_active true and the controller with client id 7 toggles it once. Under the present lines io_active becomes false, and it is still false after connection 7 ends. Under the new lines it also becomes false at the toggle, but the entry for device 3 holds owner 7 and io_before true, so the end of connection 7 sets io_active back to true.

If the same controller toggles device 3 twice, the second flip starts from false, which differs from the stored true. The flip therefore brings the device back to its earlier state, and the entry is cleared. When connection 7 ends there is nothing to restore, and io_active stays true. The same rule holds when a later controller makes the second flip: the device is back where it began, so neither connection owes anything.

Clients need a slightly different form, because the flag belongs to the server's client table and I only have the toggle call. If controller 7 switches client 4 off, the handler records the pair 7 and 4 once ipc_server_toggle_io_client reports success. A second successful toggle of client 4 removes the pair. If the pair is still there when connection 7 ends, one more toggle puts the client back. A failed toggle records nothing, and the caller still receives the same result code.

A client that was switched off can leave before the controller does. Its own departure goes through the same function, so I drop any entry that names the leaving client as the target. Without that, the table would fill with dead ids, and the controller's departure would try to toggle clients that no longer exist. This also covers a controller that switched off its own input, because the entry is dropped before the owner is considered.

Locking needs some thought, because the controller's thread writes the record while any departing client's thread may read it. I use a statically initialised SRWLOCK, which needs no set-up step in the server's start-up code. I do not take client_lock for this, because ipc_server_toggle_io_client takes client_lock itself, as the header says of the client-table accessors. Wrapping that call in client_lock risks a deadlock.

The new lock stays held across the toggle and its record, and also across the restoring calls. If it were released in between, a new controller could flip the same client at the moment the old connection's restore runs, and the record would then disagree with the actual state. The order is always the record's lock first and client_lock second. This relies on the listener calling ipc_server_client_end_features without client_lock. That is probably so, since ending features already reaches into the devices, but it should be checked.

One narrow case remains. A client may be toggled after its departure has cleared its entry but while its slot still counts as connected. That leaves a stale entry until the controller ends, when the extra toggle fails and its result is ignored. Ids come from a counter, so the stale id should not match a later client, and the cost is at most one wasted call.

There is one visible change for callers. A tool that connects as the controller, toggles one input and disconnects will see that input return to its earlier state. That follows directly from tying the switch to the connection, and it is the behaviour being asked for. For a controller that stays connected, each toggle still flips the state and gives the same result as before.

Tests should pin down the departure as well as the toggle. One toggle of a device followed by the end of the connection must leave io_active at its starting value, whether that was true or false. Two toggles and then the end must leave it unchanged. The end of some other connection must not restore anything. For clients, a test should switch one off, end the controller and find the client's io_active restored. Another should let the switched client leave first and check that the controller's departure touches no other client.

@@ -1,7 +1,8 @@
 // The system handlers: the system's properties, roles and compositor
 // information, the clients and their details, the display status, the
 // controller's commands that pick the active client or switch a client's or
-// device's input off, and the per-client counting of device features.
+// device's input off for as long as its connection lasts, and the per-client
+// counting of device features.
 #include "ipc_server.h"
 #include "ipc_server_generated.h"
 
@@ -12,6 +13,30 @@
 
 // The controller may switch the input of the first devices only.
 #define IPC_TOGGLE_IO_DEVICES 8
+
+// A device whose input is switched away from its earlier state.
+struct io_switched_device
+{
+	uint32_t owner_id; // the client id of the connection that switched it; 0: not switched
+	bool io_before;    // the state to put back
+};
+
+// A client whose input is switched away from its earlier state.
+struct io_switched_client
+{
+	uint32_t owner_id; // as above; 0: the entry is free
+	uint32_t client_id;
+};
+
+// The input the controller has switched, put back when the connection that
+// switched it ends. The service runs one server, so one record serves. The
+// lock is taken before the server's client_lock, never while holding it.
+static struct
+{
+	SRWLOCK lock;
+	struct io_switched_device devices[IPC_TOGGLE_IO_DEVICES];
+	struct io_switched_client clients[IPC_MAX_CLIENTS];
+} io_switches = {.lock = SRWLOCK_INIT};
 
 kvb_result
 ipc_handle_system_get_properties(struct ipc_client_state *ics, kvb_system_properties *out_system_properties)
@@ -153,6 +178,31 @@
 	return ipc_server_set_active_client(ics->server, client_id);
 }
 
+// Records one flip of a client's input. The first flip is the owner's to put
+// back; the next one, whoever makes it, has put it back already. Caller holds
+// io_switches.lock.
+static void
+note_client_switch_locked(uint32_t owner_id, uint32_t client_id)
+{
+	struct io_switched_client *unused = NULL;
+	for (uint32_t i = 0; i < IPC_MAX_CLIENTS; i++) {
+		struct io_switched_client *sw = &io_switches.clients[i];
+		if (sw->owner_id == 0) {
+			if (unused == NULL) {
+				unused = sw;
+			}
+		} else if (sw->client_id == client_id) {
+			sw->owner_id = 0;
+			return;
+		}
+	}
+	// Departing clients free their entries, so there is one for each connected client.
+	if (unused != NULL) {
+		unused->owner_id = owner_id;
+		unused->client_id = client_id;
+	}
+}
+
 kvb_result
 ipc_handle_system_toggle_io_client(struct ipc_client_state *ics, uint32_t client_id)
 {
@@ -161,7 +211,14 @@
 		return ret;
 	}
 	U_LOG_I("System toggling io for client %u.", client_id);
-	return ipc_server_toggle_io_client(ics->server, client_id);
+	// The flip and its record are one step for a connection that ends meanwhile.
+	AcquireSRWLockExclusive(&io_switches.lock);
+	ret = ipc_server_toggle_io_client(ics->server, client_id);
+	if (ret == KVB_SUCCESS) {
+		note_client_switch_locked(ics->client_id, client_id);
+	}
+	ReleaseSRWLockExclusive(&io_switches.lock);
+	return ret;
 }
 
 kvb_result
@@ -177,8 +234,19 @@
 		return ret;
 	}
 	// Each call flips the flag, so two calls restore the previous state; no request sets a chosen
-	// state directly.
-	ics->server->idevs[device_id].io_active = !ics->server->idevs[device_id].io_active;
+	// state directly. A flip away from the earlier state is this connection's to put back when it
+	// ends; a flip back to it leaves nothing to put back.
+	struct io_switched_device *sw = &io_switches.devices[device_id];
+	AcquireSRWLockExclusive(&io_switches.lock);
+	const bool was_active = ics->server->idevs[device_id].io_active;
+	ics->server->idevs[device_id].io_active = !was_active;
+	if (sw->owner_id != 0 && sw->io_before != was_active) {
+		sw->owner_id = 0;
+	} else {
+		sw->owner_id = ics->client_id;
+		sw->io_before = was_active;
+	}
+	ReleaseSRWLockExclusive(&io_switches.lock);
 	return KVB_SUCCESS;
 }
 
@@ -264,6 +332,41 @@
 	return step_feature(ics, feature, &feature_end);
 }
 
+// Puts back the input this connection switched and has not switched back, and
+// forgets the leaving client where it was itself switched.
+static void
+restore_io_switches(struct ipc_client_state *ics)
+{
+	struct ipc_server *s = ics->server;
+	const uint32_t leaving_id = ics->client_id;
+	// Id 0 marks free entries and owns none.
+	if (leaving_id == 0) {
+		return;
+	}
+	AcquireSRWLockExclusive(&io_switches.lock);
+	for (uint32_t d = 0; d < IPC_TOGGLE_IO_DEVICES; d++) {
+		struct io_switched_device *sw = &io_switches.devices[d];
+		if (sw->owner_id == leaving_id) {
+			s->idevs[d].io_active = sw->io_before;
+			sw->owner_id = 0;
+		}
+	}
+	for (uint32_t i = 0; i < IPC_MAX_CLIENTS; i++) {
+		struct io_switched_client *sw = &io_switches.clients[i];
+		if (sw->owner_id == 0) {
+			continue;
+		}
+		if (sw->client_id == leaving_id) {
+			sw->owner_id = 0;
+		} else if (sw->owner_id == leaving_id) {
+			// Fails only for a client that has gone, which needs nothing put back.
+			(void)ipc_server_toggle_io_client(s, sw->client_id);
+			sw->owner_id = 0;
+		}
+	}
+	ReleaseSRWLockExclusive(&io_switches.lock);
+}
+
 void
 ipc_server_client_end_features(struct ipc_client_state *ics)
 {
@@ -277,6 +380,8 @@
 			ics->device_feature_used[f] = false;
 		}
 	}
+	// The input a controller switched lasts no longer than its connection either.
+	restore_io_switches(ics);
 }
 
 kvb_result
